Saving the plug-in list can report success for a file that does not load as the same list. A path or rate containing a line feed shifts the lines after it, and a list larger than the reader's size limit is later refused whole. In these two cases saving should fail, leave the existing file alone and say why, so that users do not silently lose their plug-ins.

WritePluginList joins each entry's path and rate with CR LF and passes the bytes on. The only thing it asks before writing is whether CheckSmallFile refuses the target, and it asks that with the largest qint64 as the limit. Nothing looks at the entries themselves. The format is purely positional, one line for the path and one for the rate, and the reader takes a bare LF as a line end as well. A line feed inside a path is legal on Linux, so such an entry occupies three lines instead of two. Separately, ReadPluginList accepts at most kPluginListLimit bytes, which is 1048576, while the writer has no such bound.

Take the entries "/p/a\nb.so" with rate "8000" and "/p/c.so" with rate "1". Today the function can write them and return true, and the file then reads as three entries: "/p/a" with rate "b.so", "8000" with rate "/p/c.so", and "1" with an empty rate. With the check in place, the function returns false, and the error is the usual 无法写入文件 text with the reason 第 1 个插件的路径含有换行符.

I considered escaping the line feed, but that would change the stored format, and older builds would take the escaped text for a real path. Dropping the character is worse, because the path would then name a different library. Lowering the limit given to CheckSmallFile does not help either: that call judges what is already at the path, not the new content, and it would stop a good list from replacing an oversized file. So I refuse the list up front, in a small helper that returns a reason or an empty string. Its result initialises the existing reason variable, so the failure uses the same error line as the others. Since reason.isEmpty() comes first in the condition, neither CheckSmallFile nor WriteOutputFile runs for a refused list, and the old file stays untouched.

The size comparison has to agree with the reader, which accepts a file of exactly the limit, so only content.size() > kPluginListLimit is refused. It counts the UTF-8 bytes including line ends, not characters. For one entry with rate "1", an ASCII path of 1048571 characters gives exactly 1048576 bytes and passes, while one more character is refused. A lone carriage return needs no refusal, because the reader removes just one CR before the LF. The message gives the plug-in's position, counted from 1, rather than its name, since a name containing a line feed would break the message across lines.

The manager dialog already passes an error string to this function, so it needs no new handling, though the new texts probably need entries in the translation files. Tests should pin down a line feed in a path and one in a rate, each returning false with the previous file's bytes intact. They should also cover both sides of the size limit, and a path ending in a carriage return that still survives a round trip.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Why ReadPluginList would not give `entries` back from `content`, the file
+// made of them: a line feed inside a path or rate shifts every line after it,
+// and a file beyond the limit is refused whole. Empty when neither is so.
+QString UnreadableReason(const QList<PluginListEntry>& entries, const QByteArray& content) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    // Named by its place: a name with a line feed would break the message.
+    if (entries[i].path.contains(QLatin1Char('\n')))
+      return QCoreApplication::translate("PluginList", "第 %1 个插件的路径含有换行符").arg(i + 1);
+    if (entries[i].rate.contains(QLatin1Char('\n')))
+      return QCoreApplication::translate("PluginList", "第 %1 个插件的采样率含有换行符").arg(i + 1);
+  }
+  if (content.size() > kPluginListLimit) {
+    return QCoreApplication::translate("PluginList", "列表长 %1 字节，超过 %2 字节的上限")
+        .arg(content.size())
+        .arg(kPluginListLimit);
+  }
+  return {};
+}
+
+}  // namespace
 
 QList<PluginListEntry> ReadPluginList(const QString& path, QString* refusal) {
   QByteArray content;
@@ -34,9 +57,10 @@
 bool WritePluginList(const QString& path, const QList<PluginListEntry>& entries, QString* error) {
   QByteArray content;
   for (const PluginListEntry& e : entries) content += e.path.toUtf8() + "\r\n" + e.rate.toUtf8() + "\r\n";
-  QString reason;
+  QString reason = UnreadableReason(entries, content);
   // Written as it is, a pipe would hold the program until someone reads it.
-  if (CheckSmallFile(path, std::numeric_limits<qint64>::max(), &reason) != SmallFileStatus::Refused &&
+  if (reason.isEmpty() &&
+      CheckSmallFile(path, std::numeric_limits<qint64>::max(), &reason) != SmallFileStatus::Refused &&
       WriteOutputFile(path, content, {}, &reason))
     return true;
   if (error) *error = QCoreApplication::translate("PluginList", "无法写入文件 %1：%2").arg(path, reason);
